The fuzz harness reads each input with a known and an unknown input size, and the two reads are supposed to agree. When both load, the boxes, dirty flags and box lines from the unknown-size read are never checked, so a fault there can go unnoticed. The harness should abort when the two loaded trees or their box lines differ, and say what differs, including when only their written bytes differ.

`check()` reads the same bytes twice, once from a seekable stream and once through a buffer that hides its size. Today it compares `success()` of the two results. After that, the only thing it asks of the unknown-size result is that its tree writes the same bytes as the known one. The box lines that the second read prints stay in `lines` until the bare `lines.take()` after the cast, which throws them away. The comparison with the plain assembly uses `tree`, and that comes from `known` alone. Caches are probably recomputed on load rather than stored, so equal written bytes say little about whether the second tree's boxes and flags are right.

Take an input that loads both ways, where the unknown-size path forgets to compute the top's box. The known tree has a clean box and the other a dirty one. Under the present lines both succeed, the plain assembly matches `known`, and if the writer ignores the cache the input passes. With a tree comparison, `treeDifference` returns "cluster 0 (pre-order): box flags differ", and the harness prints that and aborts. Similarly, suppose the known read prints "Warning: no vertices assigned" once and the other read prints nothing. Today the missing line is never noticed, whereas comparing the two lists gives 1 against 0 and an abort.

I compare the two trees directly instead of building a second plain assembly for `unknown`. The known tree still goes through the plain comparison, so agreement with it carries that guarantee over to the other tree, and a direct comparison also covers the vertices. A plain assembly reuses its source's vertex array, so it cannot catch a wrong vertex by itself. I use `treeDifference` and not `resultDifference`, because the latter also demands equal messages, and the harness has no stated rule about those. For the same reason, reads that both fail keep their present treatment: an early return, with no comparison of messages or box lines, since a reader that knows the size can probably refuse an input earlier.

The order of the `take()` calls matters. The second read's lines have to be taken straight after that read, which leaves the collector empty, so the later bare `take()` has no work left. `treeDifference` compares the caches through `cacheDifference`, which is documented as reading them without computing anything, so it should neither print box lines nor disturb the plain comparison that follows. The unknown result also needs its own cast to `Cluster`, with the same abort as the known one if it is something else.

The write comparison stays, because it exercises the writer on the second tree, but at present it aborts without a word. By that point the trees have already compared equal, so a mismatch there points at the writer or at something `treeDifference` does not look at, and a message saying so saves a debugging session. The harness is itself the test: inputs where both reads build the same tree and print the same lines must still pass, and a divergence in a flag, a box or a line must abort with its description.

@@ -63,6 +63,7 @@
         ReadResult known = read(bytes, false);
         const std::vector<std::string> readLines = lines.take();
         ReadResult unknown = read(bytes, true);
+        const std::vector<std::string> unknownLines = lines.take();
         if (known.success() != unknown.success())
         {
             std::fprintf(stderr, "known and unknown size disagree: %s | %s\n", known.message().c_str(), unknown.message().c_str());
@@ -70,8 +71,22 @@
         }
         if (!known.success()) return;
         Cluster* tree = dynamic_cast<Cluster*>(known.getObject());
-        if (!tree) std::abort();
-        lines.take();
+        Cluster* unknownTree = dynamic_cast<Cluster*>(unknown.getObject());
+        if (!tree || !unknownTree) std::abort();
+        // Boxes, flags and box lines too: the bytes written below need not
+        // tell them apart.
+        const std::string disagreement = yarlo_test::treeDifference(*tree, *unknownTree);
+        if (!disagreement.empty())
+        {
+            std::fprintf(stderr, "known and unknown size give different trees: %s\n", disagreement.c_str());
+            std::abort();
+        }
+        if (unknownLines != readLines)
+        {
+            std::fprintf(stderr, "known and unknown size print different box lines: %lu against %lu\n",
+                         (unsigned long)readLines.size(), (unsigned long)unknownLines.size());
+            std::abort();
+        }
         // The tree as Cluster's own calls and the top's computeBound() make it.
         osg::ref_ptr<Cluster> plain = yarlo_test::plainAssembly(*tree);
         const std::string difference = yarlo_test::treeDifference(*tree, *plain);
@@ -87,7 +102,11 @@
         }
 
         const std::string first = write(*known.getObject());
-        if (write(*unknown.getObject()) != first) std::abort();
+        if (write(*unknownTree) != first)
+        {
+            std::fprintf(stderr, "known and unknown size write different bytes\n");
+            std::abort();
+        }
         ReadResult again = read(first, false);
         if (!again.success())
         {
